The start window's tests mostly follow the shortest path to an answer. Pressing Continue with no choice, and refusing, are tried only on the tab the window opens with. Only the No choice is checked across a change of tab. No test presses Continue after the user changes their mind, and none shows that the window can still be agreed to after a refused close. Please cover these cases for both tabs where the language could matter, keeping the existing checks, so that a wrong answer to the disclaimer cannot slip through.

The start window has one job, which is to turn a choice and a press of Button1 into agreement or refusal. The tests cover the direct routes to each result. What they leave open is the route a real user may take: reading the other language, picking one radio button and then the other, or trying to close the window before giving in. A fault on those routes means a wrong answer is recorded, so I want them pinned down.

The first gap is in trocarDeAbaMantemAEscolha. It clicks rdNao, goes to tab 1 and back to tab 0, and only then looks at the two radio buttons. A window that cleared rdSim on each change of tab, or that checked rdNao by itself, would pass. So would one that lost the choice on tab 1 and restored it on the way back, because nothing is checked in between.

I make that test run on three choices: none, rdSim and rdNao. After each change of tab it compares both radio buttons with the choice. For rdNao, the present lines end with nao checked and sim unchecked on tab 0, and the new lines expect exactly that on tab 1 and again on tab 0. For rdSim, which has no case there today, sim must be checked and nao unchecked at both stops. With no choice, both must stay unchecked, so a caption update that picks a default would be caught.

The second gap is the language. continuarSemEscolhaNadaFaz and naoEncerraSemConcordar never select a tab, so each runs only on whichever tab the window opens with. concordarFechaAJanela already has a row for tab 0 and a row for tab 1. Agreement is therefore tested in both languages, while refusal and the missing choice are not, although a wrong result there matters just as much.

Since three tests now want the same two rows, I put them in a small function, LinhasPorAba, and let each data function call it. The row names and values are the ones concordarFechaAJanela_data has today, so that test still runs on the same input. Copying the rows twice more would also work, but the three copies could drift apart if a tab were ever added.

In continuarSemEscolhaNadaFaz the tab is selected once the window is exposed and before the spy and the click. For tab 0 this probably changes nothing, because the window most likely opens there. For tab 1 the click on Button1 must likewise leave the dialog visible.

The refusal needs more care about order. I keep the mouse click on rdNao where it is, before any change of tab, and select the tab between that click and the click on Button1. A mouse click lands in the middle of the widget, and a radio button may ignore a click that falls beyond its text. The English caption may be shorter, so clicking after the switch could depend on the layout rather than on the behaviour under test.

That order also makes the case stronger. The choice is made on one tab and confirmed on the other, so it shows that a choice which survives the switch is also the one Button1 acts on. With aba equal to 1, Recusou must be true, Concordou false, the window hidden and finished emitted once. Those are the same expectations as before, and the row for tab 0 keeps the path the test has now.

The third gap is a change of mind. Knowing that the radio buttons exclude each other is not the same as knowing that Button1 reads the final state, because a window could remember the first click. The new test valeAUltimaEscolha gives a list of choices, clicks them in order and then presses Button1. For kSim followed by kNao it expects Concordou false and Recusou true, and for kNao followed by kSim it expects the opposite. A third row goes from No to Yes and back to No, so that returning to the first choice is covered too.

Before pressing Button1, that test also checks that the window is still visible and that finished has not been emitted. The clicks on the radio buttons alone must not end the dialog, however many there are. I do not check the dialog's result code for a refusal, because I know of no promise about its value. Recusou, Concordou and visibility are what the class states, and they are enough to tell the two endings apart.

The fourth gap is in fecharAntesDeConcordarERecusado. It tries the ways out and confirms that the window stays visible and that Concordou is false, then stops. A window that stayed open but no longer responded to its button would pass, and the user would be stuck in front of it. I extend the same test so that it then chooses rdSim, presses Button1 and expects Concordou, a hidden window and QDialog::Accepted. Doing this in the same test matters, since the point is what the refused attempts leave behind.

That extension works for all three rows. With no choice it makes the first one, with rdSim already checked the extra click leaves it checked, and with rdNao checked it moves the choice over. I also add a check that Recusou is still false after the refused attempts. It means most in the row where rdNao is checked, because closing the window there must not count as the refusal that only Button1 may give.

Several tests now name a choice, so the bare 0, 1 and 2 explained by a trailing comment no longer serve well. I give Partes the constants kNenhuma, kSim and kNao and a member Escolher that clicks the matching radio button, or nothing. An enum would read slightly better, but a data column of an enum type may need registration with the meta-type system in some Qt versions, while int columns are already used here. The values stay 0, 1 and 2, so the rows of the close test carry the same data as now.

Escolher uses click() rather than a simulated mouse press, as the close test already does for its choices. It works whether or not the window is shown, which trocarDeAbaMantemAEscolha needs because it never shows its window. The real mouse path to rdNao stays covered by naoEncerraSemConcordar. All the new expectations follow from the contract of Concordou and Recusou, which are set only by a choice followed by Continue, so the window itself should need no change.

@@ -76,7 +76,23 @@
     // Reads the captions as they are at the time of the call, in the order button, yes, no; the
     // expected lists follow the same order.
     QStringList Legendas() const { return {botao->text(), sim->text(), nao->text()}; }
+    // The choices that the data rows name: none, rdSim and rdNao.
+    static constexpr int kNenhuma = 0;
+    static constexpr int kSim = 1;
+    static constexpr int kNao = 2;
+    // Clicks the radio button of that choice; kNenhuma clicks nothing. It does not press Button1.
+    void Escolher(int escolha) const {
+        if (escolha == kSim) sim->click();
+        if (escolha == kNao) nao->click();
+    }
 };
+
+// One row for each tab, for the tests whose outcome must not depend on the language shown.
+void LinhasPorAba() {
+    QTest::addColumn<int>("aba");
+    QTest::newRow("Português") << 0;
+    QTest::newRow("English") << 1;
+}
 
 }  // namespace
 
@@ -155,16 +171,26 @@
         QCOMPARE(p.Legendas(), legendas);
     }
 
+    void trocarDeAbaMantemAEscolha_data() {
+        QTest::addColumn<int>("escolha");
+        QTest::newRow("sem escolha") << Partes::kNenhuma;
+        QTest::newRow("SIM") << Partes::kSim;
+        QTest::newRow("NÃO") << Partes::kNao;
+    }
     void trocarDeAbaMantemAEscolha() {
+        QFETCH(int, escolha);
         TfrmSplash s;
         Partes p(s);
         // Made before the tabs change, so that rewriting the captions would be caught if it also
         // reset the choice.
-        p.nao->click();
-        p.abas->setCurrentIndex(1);
-        p.abas->setCurrentIndex(0);
-        QVERIFY(p.nao->isChecked());
-        QVERIFY(!p.sim->isChecked());
+        p.Escolher(escolha);
+        // Checked on the way there and on the way back, so that a choice lost on one tab and
+        // restored on the other is caught too.
+        for (int aba : {1, 0}) {
+            p.abas->setCurrentIndex(aba);
+            QCOMPARE(p.sim->isChecked(), escolha == Partes::kSim);
+            QCOMPARE(p.nao->isChecked(), escolha == Partes::kNao);
+        }
     }
 
     void osRadiosSaoUmGrupo() {
@@ -178,11 +204,14 @@
         QVERIFY(!p.nao->isChecked());
     }
 
+    void continuarSemEscolhaNadaFaz_data() { LinhasPorAba(); }
     void continuarSemEscolhaNadaFaz() {
-        TfrmSplash s;
-        Partes p(s);
-        s.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QFETCH(int, aba);
+        TfrmSplash s;
+        Partes p(s);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        p.abas->setCurrentIndex(aba);
         // QDialog emits finished whenever it is accepted or rejected, so a count of 0 shows that
         // the dialog has not ended, beyond still being visible.
         QSignalSpy terminou(&s, &QDialog::finished);
@@ -194,10 +223,10 @@
     }
 
     void fecharAntesDeConcordarERecusado_data() {
-        QTest::addColumn<int>("escolha");  // 0 none, 1 rdSim without Continue, 2 rdNao without Continue
-        QTest::newRow("sem escolha") << 0;
-        QTest::newRow("SIM sem Continuar") << 1;
-        QTest::newRow("Não sem Continuar") << 2;
+        QTest::addColumn<int>("escolha");
+        QTest::newRow("sem escolha") << Partes::kNenhuma;
+        QTest::newRow("SIM sem Continuar") << Partes::kSim;
+        QTest::newRow("Não sem Continuar") << Partes::kNao;
     }
     void fecharAntesDeConcordarERecusado() {
         QFETCH(int, escolha);
@@ -205,8 +234,7 @@
         Partes p(s);
         // Checking a radio button is not yet an answer: without Button1 all three rows must behave
         // alike.
-        if (escolha == 1) p.sim->click();
-        if (escolha == 2) p.nao->click();
+        p.Escolher(escolha);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QSignalSpy terminou(&s, &QDialog::finished);
@@ -219,13 +247,17 @@
         QVERIFY(s.isVisible());
         QCOMPARE(terminou.count(), 0);
         QVERIFY(!s.Concordou());
-    }
-
-    void concordarFechaAJanela_data() {
-        QTest::addColumn<int>("aba");
-        QTest::newRow("Português") << 0;
-        QTest::newRow("English") << 1;
-    }
+        // Trying to leave is not a refusal, even with rdNao checked.
+        QVERIFY(!s.Recusou());
+        // The refused attempts must leave the window working: agreeing still ends it.
+        p.Escolher(Partes::kSim);
+        QTest::mouseClick(p.botao, Qt::LeftButton);
+        QVERIFY(s.Concordou());
+        QVERIFY(!s.isVisible());
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+    }
+
+    void concordarFechaAJanela_data() { LinhasPorAba(); }
     void concordarFechaAJanela() {
         QFETCH(int, aba);
         TfrmSplash s;
@@ -243,13 +275,18 @@
         QCOMPARE(s.result(), int(QDialog::Accepted));
     }
 
+    void naoEncerraSemConcordar_data() { LinhasPorAba(); }
     void naoEncerraSemConcordar() {
+        QFETCH(int, aba);
         TfrmSplash s;
         Partes p(s);
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QSignalSpy terminou(&s, &QDialog::finished);
         QTest::mouseClick(p.nao, Qt::LeftButton);
+        // Switched after the choice: what was chosen on one tab must be the answer that Button1
+        // gives on the other.
+        p.abas->setCurrentIndex(aba);
         QTest::mouseClick(p.botao, Qt::LeftButton);
         // Refusing also closes the window, so Recusou is what tells this ending from agreement,
         // and finished must come exactly once.
@@ -258,6 +295,33 @@
         QVERIFY(!s.isVisible());
         QCOMPARE(terminou.count(), 1);
     }
+
+    void valeAUltimaEscolha_data() {
+        // The radio buttons clicked, one after the other, before Button1.
+        QTest::addColumn<QList<int>>("escolhas");
+        QTest::addColumn<bool>("concorda");
+        QTest::newRow("SIM, depois NÃO") << QList<int>{Partes::kSim, Partes::kNao} << false;
+        QTest::newRow("NÃO, depois SIM") << QList<int>{Partes::kNao, Partes::kSim} << true;
+        QTest::newRow("NÃO, SIM e NÃO de novo")
+            << QList<int>{Partes::kNao, Partes::kSim, Partes::kNao} << false;
+    }
+    void valeAUltimaEscolha() {
+        QFETCH(QList<int>, escolhas);
+        QFETCH(bool, concorda);
+        TfrmSplash s;
+        Partes p(s);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QSignalSpy terminou(&s, &QDialog::finished);
+        for (int escolha : escolhas) p.Escolher(escolha);
+        // Changing the choice ends nothing by itself.
+        QVERIFY(s.isVisible());
+        QCOMPARE(terminou.count(), 0);
+        QTest::mouseClick(p.botao, Qt::LeftButton);
+        QCOMPARE(s.Concordou(), concorda);
+        QCOMPARE(s.Recusou(), !concorda);
+        QVERIFY(!s.isVisible());
+    }
 };
 
 TESSIVAR_TESTE_UI(TesteSplash)
